The mix editing tests check the parameter that was clicked, but hardly look at the rest of the mix. If a click also disturbed a neighbouring channel or field in the instrument, or Restore left one value behind, the tests would still pass. For the value menus, the receive and enable switches, channel paste, Restore in MIX Parameters and the effect level in Mix - All Channels, the tests should confirm that the instrument's whole mix is exactly what the action should leave. When it is not, the failure should say which channel and parameter is wrong, with both values.

The checks in these tests are narrow. The value menu test waits until instrument(channel, param) equals the chosen value, confirms that one edit message arrived and compares the text of the clicked cell. All three look at the clicked field or at a message count. None of them looks at the other fields of that channel or at the other channels.

That matters because the instrument model applies each parameter edit to bits inside a packed mix dump. A wrong mask or shift there, or a wrong channel in a second message, is exactly the kind of mistake that leaves the intended field right and damages a neighbour. One edit message is also no proof that only one field changed, since a single message can be stored wrongly.

The paste test has a subtler gap. It compares instrumentMix().Channels[11] with instrumentMix().Channels[3], both read after the paste. If the action damaged row 3 and row 11 in the same way, outside the volume that the cell check covers, the two rows would still agree. The comparison needs a fixed point taken before the test acts.

Restore is similar. After the button is clicked, the test checks that FxLevel is back at 30 in the instrument, in the slider and in the cell. The window also sends the bus and the output, and the test changes both before it clicks Restore. A Restore that forgot either of them would pass the checks around the click.

I want one reference and one way to compare with it. At the end of init the instrument has settled and channel 4's FxLevel of 100 shows that the load has arrived, so that is the right moment to keep instrumentMix() in a member called loaded. Each test then copies loaded, writes into the copy what its clicks should leave, and compares the whole mix. After Restore no copy is needed, because the mix should equal loaded itself.

I take the reference from the instrument and not from the session's record. The session's values may be clamped for display, while the question here is what the instrument holds. Reading both sides through Decode_Mix also means that any quirk of packing is the same on both sides and cannot show up as a false difference.

A plain comparison of the Channels arrays would be shorter, since MixChannelRow has an equality operator. Its failure would only say that two arrays differ, though, and somebody would then have to search sixteen rows by hand. So differencesFrom builds a text that names each difference, and the tests compare that text with an empty string. I return a joined QString and not a QStringList because a failed QCOMPARE prints the text of a string, up to about 250 characters, whereas for lists it may report little more than the sizes.

Take a value menu choice that should put 7 into one parameter of channel 5, and suppose that the edit also changes the same parameter of channel 6 from 6 to 7. Under the present lines instrument(5, param) is 7, one edit is counted and the cell text is right, so the test passes. Under the new lines the expected copy still holds 6 for channel 6, and the check fails with a text of the form "channel 6 parameter N is 7 instead of 6", where N is the parameter's number. For a correct edit the text is empty.

For Restore, suppose the loaded mix has bus 0 on channel 3 and the button brings back FxLevel but leaves the bus at 1. The present checks see 30 in all three places and pass. The comparison with loaded reports that channel 3's bus parameter is 1 instead of 0. If the output also stays behind, it appears in the same text, separated by a comma, so one run shows the full damage.

Timing needs care. Restore sends several values, and QTRY_COMPARE returns as soon as FxLevel is right, while later edits may still be on their way. I therefore wait for settled() before I compare the whole mix there, and I do the same after a value menu choice, so that a stray late edit is caught too. The switch test already waits at its end. The paste test and the all-channels test wait for settled() before their existing checks, so they need no second wait.

The comparison covers the name, FxProgramChannel, FxChannel and every parameter of the sixteen channels. It leaves out the extra clipboard row of MixRecord, because that row belongs to the editor and Decode_Mix does not fill it from a dump. The parameters are walked through the size of the row's values array, starting at MixParamFirst, so the helper follows the record and needs no list of fields of its own. The default values of the loaded mix do not matter either: if a menu chooses a value that the channel already holds, the expected copy is simply equal to loaded.

The existing checks all stay, because they cover other things: the message count, the cell texts, the selected channel and the sliders. In the switch test the expected copy flips MidiIn on channel 6 and Enable on channel 9, which also pins that selecting a channel does not alter the mix. In the all-channels test the copy sets FxLevel to 100 on each channel, so a slider that still sent the semitone after the field was switched would now be noticed. The program itself does not change, and I expect these checks to hold with it as it stands, since each expected mix follows from what the window in question is meant to send.

@@ -110,7 +110,34 @@
     QTRY_VERIFY(settled());
   }
 
+  // Says where the instrument's mix differs from the expected one: the name, the two mix-wide fields and every
+  // parameter of the sixteen channels. Empty when they agree; a text, so that a failed QCOMPARE prints it in full.
+  QString differencesFrom(const MixRecord& expected) {
+    const MixRecord held = instrumentMix();
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, int actual, int wanted) {
+      if (actual == wanted) return;
+      differences << QStringLiteral("%1 is %2 instead of %3").arg(what).arg(actual).arg(wanted);
+    };
+    if (held.Name != expected.Name) differences << QStringLiteral("the name differs");
+    compare(QStringLiteral("FxProgramChannel"), held.FxProgramChannel, expected.FxProgramChannel);
+    compare(QStringLiteral("FxChannel"), held.FxChannel, expected.FxChannel);
+    for (int channel = 0; channel < MixChannelCount; ++channel) {
+      const MixChannelRow& heldRow = held.Channels[static_cast<std::size_t>(channel)];
+      const MixChannelRow& expectedRow = expected.Channels[static_cast<std::size_t>(channel)];
+      for (std::size_t index = 0; index < heldRow.values.size(); ++index) {
+        const int param = MixParamFirst + static_cast<int>(index);
+        compare(QStringLiteral("channel %1 parameter %2").arg(channel).arg(param), heldRow[param],
+                expectedRow[param]);
+      }
+    }
+    return differences.join(QStringLiteral(", "));
+  }
+
   std::unique_ptr<StartedApp> program;
+  // The mix the instrument holds when init is done. A test copies it, writes into the copy what its clicks should
+  // leave, and compares the whole mix with differencesFrom.
+  MixRecord loaded;
 };
 
 // Every test starts in Mix mode with the mix window shown and its open flag set in the state, then
@@ -142,6 +169,8 @@
   QTRY_VERIFY(settled());
   // Channel 4's FxLevel of 100 serves as the marker that the load reached the instrument.
   QCOMPARE(instrument(4, MixParam::FxLevel), 100);
+  // Read back from the instrument, not from the session, whose values may be clamped.
+  loaded = instrumentMix();
 }
 
 void MixEditingTest::showsEveryColumnOfTheMix() {
@@ -241,6 +270,11 @@
   // A menu choice produces exactly one edit message.
   QCOMPARE(editsSince(logged), std::size_t{1});
   QCOMPARE(cell(cellName)->text(), text);
+  // The chosen field is the only one that may differ from the loaded mix, in this channel and in the others.
+  MixRecord expected = loaded;
+  expected.Channels[static_cast<std::size_t>(channel)][param] = static_cast<std::int16_t>(value);
+  QTRY_VERIFY(settled());
+  QCOMPARE(differencesFrom(expected), QString());
 }
 
 void MixEditingTest::aReceiveFlagSelectsTheRowAndSendsTheOtherValue() {
@@ -260,6 +294,11 @@
   QTRY_COMPARE(instrument(9, MixParam::Enable), 1 - enabled);
   QCOMPARE(program->state().CurrentChannel, 6);
   QTRY_VERIFY(settled());
+  // The two switches changed one field each; selecting row 6 changed nothing in the mix.
+  MixRecord expected = loaded;
+  expected.Channels[6][MixParam::MidiIn] = static_cast<std::int16_t>(1 - before);
+  expected.Channels[9][MixParam::Enable] = static_cast<std::int16_t>(1 - enabled);
+  QCOMPARE(differencesFrom(expected), QString());
 }
 
 void MixEditingTest::theEffectsChannelAndFxPrgChannelAreSent() {
@@ -302,6 +341,10 @@
   // channel 3's 63.
   QCOMPARE(instrumentMix().Channels[11], instrumentMix().Channels[3]);
   QCOMPARE(cell("C_MixVol_11")->text(), QStringLiteral("63"));
+  // Row 11 holds what channel 3 held before the copy, and the copied channel and the other rows are as loaded.
+  MixRecord expected = loaded;
+  expected.Channels[11] = loaded.Channels[3];
+  QCOMPARE(differencesFrom(expected), QString());
 }
 
 void MixEditingTest::mixParametersEditsTheCurrentChannelAndRestores() {
@@ -333,6 +376,10 @@
   QTRY_COMPARE(instrument(3, MixParam::FxLevel), 30);
   QCOMPARE(fx->value(), 30);
   QCOMPARE(cell("C_MixFx_3")->text(), QStringLiteral("30"));
+  // The bus and the output changed above go back too. Restore sends several edits, so the last one is waited for;
+  // then the instrument holds the loaded mix again.
+  QTRY_VERIFY(settled());
+  QCOMPARE(differencesFrom(loaded), QString());
 
   // Another channel from the right-button menu: it becomes the current channel.
   parameters->channelMenu()->popup(parameters->mapToGlobal(QPoint(10, 10)));
@@ -372,6 +419,12 @@
     QCOMPARE(gang->slider(channel)->valueLabel()->text(), QStringLiteral("PRG"));
     QCOMPARE(cell(QStringLiteral("C_MixFx_%1").arg(channel))->text(), QStringLiteral("PR"));
   }
+  // Only the effect levels moved: the sliders sent nothing for the semitones they showed first.
+  MixRecord expected = loaded;
+  for (int channel = 0; channel < MixChannelCount; ++channel) {
+    expected.Channels[static_cast<std::size_t>(channel)][MixParam::FxLevel] = 100;
+  }
+  QCOMPARE(differencesFrom(expected), QString());
 }
 
 void MixEditingTest::undoAndRedoReachTheInstrument() {
